The egg porter tests exercise the counting step only at the default maximum of 10 eggs. `SetMaximumNumberEggs` is not called in them, the rule that counting keeps its last finding without drop points is tried only for the initial finding, and the waiting test does not check which tray the porter finally chooses. Please cover a changed maximum, including a waiting porter that resumes when it is raised. Also cover a full tray standing before one with room, and a "full" finding that survives the loss of the drop tray. Existing checks must stay.

The decision these tests should protect is the one `NumberEggsState` makes: it compares the drop trays with the porter's maximum and sends the finder back to collecting or to processing. The present cases reach that decision, but from a narrow side. The maximum is always the 10 that the first test reads, and the final test enters counting before any count has been made.

The first gap is the maximum itself. `ModifiedPorterEgg` has a public `SetMaximumNumberEggs`, and its contract is that a drop point wants eggs while it holds fewer than that number. The waiting test uses trays of 10 and 12 eggs, then takes one egg away to reach 9. A counting state that compared against a literal 10 would pass all of that, so the setter could stop having any effect without a test noticing.

The second gap is the rule for a stage without drop points. The header says that `IsPlaceStorage` keeps its value when there were none, and `_isPlaceStorage` starts as true. The final test therefore sees the finder go to collecting, which is also what a state that simply answers true without trays would do. To tell keeping from resetting, the finding has to be false before the trays disappear.

The third gap is smaller. After the drop tray falls to 9 eggs, the waiting test ends by checking that there is one target, but not which object it is. Its comment says that the last search picks the tray of 5, so the check should say so too. `IsTarget` already exists in `AssistantWorld` for this, and the only thing missing is a name for the laying tray.

Several cases need the same sequence: enter counting, search once, then compare the stored finding and the new state. I put it into a fixture helper, `CountOnce`, which takes the expected answer. It checks `IsPlaceStorage`, `CollectingResourcesEgg` and `EggProcessing` together, because a finding that disagrees with the transition would be a fault of its own. A scoped trace adds the current maximum, since a failure inside a helper otherwise gives little context.

The waiting test already finds the counting state by walking `AllStates` with a `dynamic_cast`. I move that walk into `CountingOf` rather than write it a second time. It returns a pointer, and nullptr when there is no such state, so the tests can still stop at `ASSERT_NE`. Returning a reference would force the helper to invent a failure path that the existing assertion already provides.

For the changed maximum I want the whole waiting cycle and not only one count. A drop tray with 4 eggs and a maximum of 4 is full, so a porter starting in processing goes to counting and back again without targets. Raising the maximum to 5 leaves the tray untouched, yet 4 is now below the limit. The next search goes to counting, the one after it to collecting, and the third must choose the laying tray of 5 eggs.

Those values pin the limit from both sides. If counting used a fixed 10, the tray of 4 would have room at once, and the second search would end in collecting instead of processing, so the first half of the case would fail. If the comparison accepted equality, 4 eggs against a maximum of 4 would fail in the same place. The present cases at 10 and 9 catch the equality mistake, but they cannot catch the fixed number.

The order of the trays also deserves a case. The waiting test lowers the tray created first while the one created second stays at 12. A walk that stopped at the first tray it met could pass there. I start with two trays of 3 eggs and a maximum of 3, which is full, and then take one egg from the second tray, so a full tray stands before one with 2 eggs. Lowering the maximum to 2 makes both full again, and taking two eggs from the first tray leaves it with 1, which covers the opposite arrangement. I assume the finder probably meets trays in creation order, but the expected results hold in any order.

For the kept finding I use an empty drop tray and a maximum of 0. Zero eggs are not fewer than 0, so the count reports no room and the finder goes to processing. An empty tray is deliberate: destroying it takes no pooled eggs along with it, so the case does not depend on how the item pool copes with losing items.

Then the tray is destroyed with `GameObject::DestroyImmediate` and the maximum goes back to 10 before the second count. Restoring the maximum matters. If the tray were still being counted, its 0 eggs would be below 10 and the finding would turn true. With the tray gone there is nothing to compare, so false must survive and the finder must go to processing once more. The tray reference is not used after the destruction.

The initial finding stays covered as well. The first test now reads `IsPlaceStorage` before any search and expects true, which is the value the header gives it. The existing case without drop points uses `CountOnce` with true, so it still requires the move to collecting and additionally requires that the stored finding is unchanged. Together with the new case, both values are shown to be kept.

I considered asserting that a drop tray of another item type is ignored while counting. The contract speaks of drop points and eggs but does not spell out that filter, and it still has to be checked in the state's own code, so I leave it out of the expectations. Everything here rests on the documented comparison, the documented kept finding and the transitions the suite already relies on, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the egg porter's cycle of collecting, processing and counting. Choosing a laying tray
  * moves it from collecting to processing, where full hands are sent to a drop point and empty
  * hands lead on to counting. Counting returns to collecting if a drop tray is below the maximum,
- * or to processing if all of them are full. Since the state outlives each search, the tests search
- * step by step and check where the finder stands.
+ * or to processing if all of them are full; without drop trays its last finding stands. The maximum
+ * is 10 from the start and can be set. Since the state outlives each search, the tests search step
+ * by step and check where the finder stands.
  */
 #include "tests/assistants/AssistantWorld.h"
 
@@ -24,6 +25,28 @@
         aAssistant.SetTargets({});
         FinderOf(aAssistant).FindTargets(aAssistant);
     }
+    /// The counting state of aFinder, whether current or not; nullptr when it has none.
+    static const NumberEggsState* CountingOf(const ModifiedPorterEgg& aFinder)
+    {
+        // The states are held through base pointers, so the counting one is found by its dynamic type.
+        for (const auto& state : aFinder.AllStates())
+            if (const auto* typed = dynamic_cast<const NumberEggsState*>(state.get()))
+                return typed;
+        return nullptr;
+    }
+    /// Searches once from the counting state and checks both its finding and where it leads.
+    void CountOnce(Assistant& aAssistant, bool aIsRoomExpected)
+    {
+        ModifiedPorterEgg& finder = FinderOf(aAssistant);
+        SCOPED_TRACE(::testing::Message() << "with a maximum of " << finder.MaximumNumberEggs() << " eggs");
+        const NumberEggsState* counting = CountingOf(finder);
+        ASSERT_NE(counting, nullptr);
+        finder.SwitchState<NumberEggsState>();
+        Search(aAssistant);
+        EXPECT_EQ(counting->IsPlaceStorage(), aIsRoomExpected);
+        EXPECT_EQ(IsIn<CollectingResourcesEgg>(finder), aIsRoomExpected);
+        EXPECT_EQ(IsIn<EggProcessing>(finder), !aIsRoomExpected);
+    }
 };
 
 } // namespace
@@ -34,6 +57,9 @@
     ModifiedPorterEgg& finder = FinderOf(porter);
     EXPECT_EQ(finder.MaximumNumberEggs(), 10);
     ASSERT_EQ(finder.AllStates().size(), 3u);
+    const NumberEggsState* counting = CountingOf(finder);
+    ASSERT_NE(counting, nullptr);
+    EXPECT_TRUE(counting->IsPlaceStorage()) << "before the first count it assumes room";
     EXPECT_TRUE(IsIn<CollectingResourcesEgg>(finder));
 }
 
@@ -81,7 +107,7 @@
 
 TEST_F(ModifiedPorterEggTest, WithEveryTrayFullAnEmptyHandedPorterWaitsWithoutTargetsUntilOneDropsBelowTheMaximum)
 {
-    MakeFilledTray("Pickup", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 5, {4.0f, 0.0f, 0.0f});
+    TestTray& laying = MakeFilledTray("Pickup", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 5, {4.0f, 0.0f, 0.0f});
     // Exactly 10 already counts as full, as does 12, so neither tray is below the maximum.
     TestTray& first = MakeFilledTray("Place", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 10, {-4.0f, 0.0f, -4.0f});
     MakeFilledTray("Place", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 12, {-4.0f, 0.0f, 4.0f});
@@ -99,11 +125,7 @@
         EXPECT_EQ(IsIn<NumberEggsState>(finder), !inProcessing);
     }
     // The counting state (not the current one, processing) never decided to fill the storage.
-    const NumberEggsState* counting = nullptr;
-    // The states are held through base pointers, so the counting one is found by its dynamic type.
-    for (const auto& state : finder.AllStates())
-        if (const auto* typed = dynamic_cast<const NumberEggsState*>(state.get()))
-            counting = typed;
+    const NumberEggsState* counting = CountingOf(finder);
     ASSERT_NE(counting, nullptr);
     EXPECT_FALSE(counting->IsPlaceStorage());
 
@@ -113,16 +135,67 @@
     Search(porter); // from processing, with room, on to counting
     Search(porter);
     EXPECT_TRUE(IsIn<CollectingResourcesEgg>(finder)) << "a tray at 9 eggs wants more";
+    EXPECT_TRUE(counting->IsPlaceStorage());
     Search(porter);
     EXPECT_EQ(porter.Targets().size(), 1u);
+    EXPECT_TRUE(IsTarget(porter, 0, laying));
+}
+
+TEST_F(ModifiedPorterEggTest, RaisingTheMaximumEndsTheWaitOfAPorterWhoseDropTrayWasFull)
+{
+    TestTray& laying = MakeFilledTray("Pickup", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 5, {4.0f, 0.0f, 0.0f});
+    // The drop tray keeps its 4 eggs throughout, so only the maximum can change the finding.
+    MakeFilledTray("Place", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 4, {-4.0f, 0.0f, 0.0f});
+    Assistant& porter = MakeIdle("EggPorter");
+    ModifiedPorterEgg& finder = FinderOf(porter);
+    finder.SetMaximumNumberEggs(4);
+    finder.SwitchState<EggProcessing>();
+    Search(porter); // on to counting
+    Search(porter);
+    EXPECT_TRUE(IsIn<EggProcessing>(finder)) << "4 eggs fill a tray at a maximum of 4";
+    EXPECT_TRUE(porter.Targets().empty());
+
+    finder.SetMaximumNumberEggs(5);
+    Search(porter); // on to counting
+    Search(porter);
+    EXPECT_TRUE(IsIn<CollectingResourcesEgg>(finder)) << "4 eggs leave room at a maximum of 5";
+    Search(porter);
+    EXPECT_TRUE(IsTarget(porter, 0, laying));
+}
+
+TEST_F(ModifiedPorterEggTest, OneDropTrayBelowTheMaximumIsEnoughWhicheverItIs)
+{
+    TestTray& first = MakeFilledTray("Place", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 3, {-4.0f, 0.0f, -4.0f});
+    TestTray& second = MakeFilledTray("Place", "Agriculture_Eggs", ItemType::Agriculture_Eggs, 3, {-4.0f, 0.0f, 4.0f});
+    Assistant& porter = MakeIdle("EggPorter");
+    FinderOf(porter).SetMaximumNumberEggs(3);
+    CountOnce(porter, false);
+    second.ConsumeLast(); // 3 and 2 eggs
+    CountOnce(porter, true);
+    // At a maximum of 2 both are full again, until the first one is down to a single egg.
+    FinderOf(porter).SetMaximumNumberEggs(2);
+    CountOnce(porter, false);
+    first.ConsumeLast();
+    first.ConsumeLast();
+    CountOnce(porter, true);
 }
 
 TEST_F(ModifiedPorterEggTest, WithoutDropPointsCountingKeepsItsLastFindingAndGoesBackToCollecting)
 {
     Assistant& porter = MakeIdle("EggPorter");
-    ModifiedPorterEgg& finder = FinderOf(porter);
     // Enters counting directly, with no trays on the stage and no count made before.
-    finder.SwitchState<NumberEggsState>();
-    Search(porter);
-    EXPECT_TRUE(IsIn<CollectingResourcesEgg>(finder));
-}
+    CountOnce(porter, true);
+}
+
+TEST_F(ModifiedPorterEggTest, AFullFindingOutlivesTheLastDropPointAndLeadsBackToProcessing)
+{
+    TestTray& drop = MakeTray("Place", "Agriculture_Eggs", {-4.0f, 0.0f, 0.0f});
+    Assistant& porter = MakeIdle("EggPorter");
+    // At a maximum of 0 even an empty tray is full, so no eggs are destroyed along with it.
+    FinderOf(porter).SetMaximumNumberEggs(0);
+    CountOnce(porter, false);
+    GameObject::DestroyImmediate(&drop.gameObject());
+    // Back at 10 the empty tray would have room if it were still counted.
+    FinderOf(porter).SetMaximumNumberEggs(10);
+    CountOnce(porter, false);
+}
